On the Sun's Position page the boxes do not hold their places. The latitude and longitude boxes have no width limit, so the date and time boxes sit out of line above them. When the window has spare room, the altitude and azimuth boxes drift away from their degree and minute marks, and the input rows move apart. The fixed pixel limits also cramp figures when the text is large. Boxes should line up at the left of their columns, stay beside their captions and marks at any window size, and have room for their figures in a large font.

The inputs and the results are each laid out in a QGridLayout, and the trouble comes from how that layout treats a box with a maximum width and how it hands out space that nothing claims. The date and time boxes go into column 2 with setMaximumWidth(90). The latitude and longitude boxes go into columns 1 and 2 straight from addTextBox, with no maximum at all. Both kinds share column 2, so its width is set by the widest size hint in it, which is normally that of an uncapped QLineEdit.

A capped widget added without an alignment is not placed at the left of a wider cell; the grid centres it. Suppose a QLineEdit asks for 140 pixels in the current font. Column 2 then becomes 140 wide, because txtLatMin and txtLongMin ask for that much, while txtYear stays at 90 and is centred with 25 pixels on either side. The five date and time boxes therefore form a narrow strip that lines up with neither edge of the minute boxes below them.

The results have a related fault. The code gives the spare height to an empty row under txtAboveBelow, but no column is given the spare width. The figure boxes are capped at 70 pixels and cannot absorb it, so the grid spreads it between the columns. The degree box, its mark, the minute box and its mark then move apart as the group widens, and a mark is no longer clearly attached to its figure. The inputs have the opposite gap: column 4 takes the spare width, but no row takes the spare height, so extra height goes in among the input rows.

The first step is to give the latitude and longitude boxes the same cap as the date boxes and to align every figure box to the left of its cell. With the same 140-pixel hint, all the boxes in column 2 are then limited to 90, and txtYear and txtLatMin start at the same x position. If something else, such as a heading in a wide font, makes the column wider than 90, the boxes still sit at the left edge of the column because of Qt::AlignLeft. The cap alone would not guarantee that.

Extending a plain 90-pixel cap to the place boxes would cause a new problem, though. Today those boxes grow with the font because their size hint does, and a fixed cap would take that away. The date and result boxes already suffer from this. If a digit is 20 pixels wide, a year such as 2004 needs 80 pixels for its digits, which leaves 10 of the 90 for the frame and margins. A three-digit azimuth needs 60 of the 70 pixels allowed. So the cap has to follow the font before it can be applied more widely.

The form already measures text with fontMetrics() to size txtAboveBelow, so I use the same approach here. Each cap is the larger of the present pixel value and a number of digits in the box's own font: 90 pixels or ten digits for an input, 70 pixels or eight digits for a result. With digits 7 pixels wide, ten digits come to 70 and eight to 56, so the caps stay at 90 and 70 as they are now. With digits 20 pixels wide, the caps become 200 and 160. The extra digits also cover the frame and margins, so I do not need to query the style for them.

I considered removing the caps and letting every box take its natural width. That would line up column 2 as well, but it would make the date and result boxes much wider than the figures they hold, and the present caps are clearly there to avoid that. Using alignColumns from the shared layout helpers does not help either: it makes one column equally wide across several grids, whereas the mismatch here is between boxes inside a single column.

The capping and the alignment belong together, because a capped box without an alignment is exactly what goes wrong today. I therefore put them in one small local helper, placeBox, which the date loop, the four place boxes and the result loop all use. The two widths become named constants beside it. This keeps the inputs from getting different caps again, and the calls to addTextBox keep the binding of each box as it is.

For the spare room, the results get an empty column 5 with a stretch of 1, which mirrors column 4 of the inputs. Once one column has a stretch and the others have none, the others stay at their size hints and the marks stay next to their boxes. The inputs get a stretch on the empty row below longitude. At that point row still holds the longitude row, so row + 1 is the right index, and the rows above keep together at the top as the results already do.

txtAboveBelow needs some care. It spans columns 1 to 4 and has a minimum width measured from its longer text. If that width exceeds what the four figure columns need, the grid widens those columns and separates the figures again. Letting it span column 5 too means that the stretch column supplies any shortfall. I align it left so that it does not fill the whole group. It will therefore look narrower than now in a wide window, but its minimum width still keeps the text Below Horizon whole.

Nothing in the page logic changes: the same TextBox fields are bound through the same helper, and the grid rows of the controls stay the same. The Tab order follows reading order over the layouts, and since each box keeps its row and starting column, that order should stay as it is. The comments that mention a cap of 90 pixels and a span of four columns do become wrong, so they need new wording.

A form test should show the window well above its default size and compare geometry rather than exact pixels, since fonts differ between machines. It should check that txtYear and txtLatMin have the same left edge and width, that the gap between txtAltDeg and its mark does not grow when the window is widened, and that the distance between the year and longitude rows does not grow when it is made taller. A second case with a large application font should check that the maximum width of txtAzDeg is at least eight digits in that font.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,28 @@
 namespace kelvara {
 
 namespace {
+
+// How wide a box for a short figure may be: this many pixels, or this many digits of the box's
+// own font where that comes to more.
+struct BoxWidth {
+  int pixels;
+  int digits;
+};
+
+// The date, time and place boxes share one width, so that those in one column line up.
+constexpr BoxWidth kInputWidth{90, 10};
+// The degrees and the minutes of the results.
+constexpr BoxWidth kResultWidth{70, 8};
+
+// Caps a box's width and puts it at the left of its grid cell.
+void placeBox(QGridLayout* grid, QLineEdit* box, int row, int column, const BoxWidth& width) {
+  // The digits leave room for the box's frame and margins as well as for its figure.
+  const int measured =
+      box->fontMetrics().horizontalAdvance(QString(width.digits, QLatin1Char('0')));
+  box->setMaximumWidth(std::max(width.pixels, measured));
+  // Without an alignment the grid would centre a capped box in a column wider than the cap.
+  grid->addWidget(box, row, column, Qt::AlignLeft);
+}
 
 // Two option buttons in a frame of their own.
 QGroupBox* frameOf(QWidget* parent, QWidget* first, QWidget* second) {
@@ -50,7 +73,8 @@
   inputGrid->addWidget(addLabel(nullptr, QStringLiteral("Use Universal Time (Greenwich Mean Time) ")),
                        0, 0, 1, 6);
   // Each caption and box takes one grid row, rows 1 to 5 under the Universal Time note in row 0.
-  // The caption spans columns 0 and 1, and the box sits in column 2, capped at 90 pixels.
+  // The caption spans columns 0 and 1, and the box sits in column 2, in line with the minutes of
+  // latitude and longitude further down.
   const std::pair<const char*, TextBox*> dateBoxes[] = {{"Year eg 2004", &page_.txtYear},
                                                         {"Month (1 to 12)", &page_.txtMonth},
                                                         {"Day (1 to 31)", &page_.txtDay},
@@ -59,9 +83,7 @@
   int row = 1;
   for (const auto& [caption, control] : dateBoxes) {
     inputGrid->addWidget(addLabel(nullptr, QString::fromLatin1(caption)), row, 0, 1, 2);
-    QLineEdit* box = addTextBox(*control);
-    box->setMaximumWidth(90);
-    inputGrid->addWidget(box, row, 2);
+    placeBox(inputGrid, addTextBox(*control), row, 2, kInputWidth);
     ++row;
   }
 
@@ -74,21 +96,24 @@
   QButtonGroup* latitudeSide = addOptionGroup();
   QButtonGroup* longitudeSide = addOptionGroup();
   inputGrid->addWidget(addLabel(nullptr, QStringLiteral("Latitude: ")), row, 0);
-  inputGrid->addWidget(addTextBox(page_.txtLatDeg), row, 1);
-  inputGrid->addWidget(addTextBox(page_.txtLatMin), row, 2);
+  placeBox(inputGrid, addTextBox(page_.txtLatDeg), row, 1, kInputWidth);
+  placeBox(inputGrid, addTextBox(page_.txtLatMin), row, 2, kInputWidth);
   QRadioButton* north = addOptionButton(page_.optLatNorth, QStringLiteral("North"), latitudeSide);
   QRadioButton* south = addOptionButton(page_.optLatSouth, QStringLiteral("South"), latitudeSide);
   inputGrid->addWidget(frameOf(page(), north, south), row, 3);
   ++row;
   inputGrid->addWidget(addLabel(nullptr, QStringLiteral("Longitude: ")), row, 0);
-  inputGrid->addWidget(addTextBox(page_.txtLongDeg), row, 1);
-  inputGrid->addWidget(addTextBox(page_.txtLongMin), row, 2);
+  placeBox(inputGrid, addTextBox(page_.txtLongDeg), row, 1, kInputWidth);
+  placeBox(inputGrid, addTextBox(page_.txtLongMin), row, 2, kInputWidth);
   QRadioButton* east = addOptionButton(page_.optLongEast, QStringLiteral("East"), longitudeSide);
   QRadioButton* west = addOptionButton(page_.optLongWest, QStringLiteral("West"), longitudeSide);
   inputGrid->addWidget(frameOf(page(), east, west), row, 3);
-  // Column 4 holds nothing and takes all spare width, so the boxes and frames keep their natural
-  // size on the left.
+  // Column 4 holds nothing and takes all spare width, so the boxes and frames keep together on the
+  // left.
   inputGrid->setColumnStretch(4, 1);
+  // The empty row below longitude takes the spare height, so the input rows keep together at the
+  // top of their group.
+  inputGrid->setRowStretch(row + 1, 1);
 
   // The time of day, 0 to 24 hours in minutes.
   auto* time = new QGroupBox(page());
@@ -113,20 +138,22 @@
   for (const auto& [caption, boxes] : resultBoxes) {
     resultGrid->addWidget(addLabel(nullptr, QString::fromLatin1(caption)), row, 0);
     for (int i = 0; i < 2; ++i) {
-      QLineEdit* box = addTextBox(*boxes[i]);
-      box->setMaximumWidth(70);
-      resultGrid->addWidget(box, row, 1 + 2 * i);
+      placeBox(resultGrid, addTextBox(*boxes[i]), row, 1 + 2 * i, kResultWidth);
       resultGrid->addWidget(new QLabel(QString::fromUtf8(marks[i]), results), row, 2 + 2 * i);
     }
     ++row;
   }
   // Wide enough for the longer of its two texts, Below Horizon, with room to spare. It goes in row
-  // 2 under Altitude and Azimuth and spans the four figure columns.
+  // 2 under Altitude and Azimuth. It spans the empty column 5 as well as the four figure columns,
+  // so that any width it needs beyond theirs comes out of column 5 and does not push the figures
+  // apart.
   QLineEdit* aboveBelow = addTextBox(page_.txtAboveBelow);
   aboveBelow->setMinimumWidth(
       aboveBelow->fontMetrics().horizontalAdvance(QStringLiteral("Below Horizon    ")));
   aboveBelow->setAccessibleName(QStringLiteral("Sun above or below the horizon"));
-  resultGrid->addWidget(aboveBelow, row, 1, 1, 4);
+  resultGrid->addWidget(aboveBelow, row, 1, 1, 5, Qt::AlignLeft);
+  // Column 5 has nothing else in it and takes all spare width, so each mark stays beside its box.
+  resultGrid->setColumnStretch(5, 1);
   // The empty row below takes the spare height, so the results stay at the top of their group.
   resultGrid->setRowStretch(row + 1, 1);
 
